In the reference machine, `executeInstruction` works out what a word means and changes the machine state in the same stretch of code. The rules for the condition, the second operand, the mov constant and the branch target can only be read by following the whole body, and the copy of PC into register 6 is made in two places, in the middle of computing a result. This is the model the emulator is held against, so its rules should be checkable one by one, with state written only after the result is settled, stores aside. Every outcome and resulting state must stay the same.

`ReferenceMachine` is only useful if a person can check it against the instruction set by eye. The fuzz target and the engine tests call `sameAs` to hold the engines to it, so when the two disagree, somebody has to decide which one is right. That decision depends on how easily the rule for one particular word can be found and read in `executeInstruction`.

At present that is harder than it should be. The function declares six field variables, evaluates the condition, computes the operands and then enters a switch on `ooo`. The branch for class 5 reads the constant, extends it when `k` is 0, writes register 6 when `i` is 1 and `d` is 7, and otherwise puts ones above the constant. One branch therefore contains a decoding rule, a sign rule and a state change.

Class 6 repeats part of this. It builds its target from nine bits and perhaps two more, copies `m.reg(7)` to `m.reg(6)` when `i` is 1, and then reassigns `d` to 7. So the link rule exists twice, with a different condition each time, and `d` means one thing before the switch and possibly another after it. Nothing here is wrong in its result, but a reader has to trace the whole body to be sure of that.

I want to separate the questions a word answers from the changes it makes. The condition, the second operand, whether the word links, the mov constant and the branch target depend only on the fields and, for the first two, on flags or registers that are merely read. They become small functions in an unnamed namespace that take `const` arguments, so they cannot alter the machine. `executeInstruction` keeps all the writing.

The link then needs a single place. Both linking forms write PC, so the natural position is inside the `d == 7` branch at the end, just before `progPage` and register 7 are set. Moving it later is safe, because neither constant reads a register, and neither class can reach the compare return, since that requires `setsFlags`, which excludes classes 5 and 6. It must still come before register 7 is overwritten, otherwise register 6 would receive the new offset instead of the old one.

The destination can also become constant. For class 6 the `ddd` bits are the low end of the target and PC is always written, so `d` is 7 there and `ddd` everywhere else. Settling this once, before the switch, removes the reassignment. The link rule has to look at `ddd` for a mov and ignore it for a bcc, which is why it tests the class first.

To pass fields around I use the existing `Fields` struct from the instruction header. The same header offers `splitFields`, which would fill it in one call, and I deliberately do not use it. The fast executor probably decodes through it or something close to it, and a wrong position shared by both sides would never show up as a difference. The model reads its own positions with `bits`, as it does today, and a comment says why.

The same argument applies to the `Opcode` and `Condition` enumerations and to the constants in `pattern`. The header says those patterns are shared by the encoder and the executor, so borrowing `kMovOnes8` would weaken the comparison a little. I keep the class numbers and the values 65280 and 65472 written out. The small functions have names and comments, so the bare numbers are easier to follow than they are inside one long switch.

I also considered moving the shift, the byte swap and the store into functions. The shift and the swap are already one expression each with the case label beside them, so only their reference to `i` changes. The store writes data memory, the LCD and `stored`, so it belongs with the code that changes state. The flag test stays where it is too, because it is used twice within the closing part of the same function.

A mov to PC shows the interplay. Take the word 0xA607 at offset 16: class 5, `k` 0, `cc` 1, `i` 1, `bbb` and `aaa` 0, `ddd` 7. Today the result is 64, register 6 becomes 16 inside the switch, no ones are added, and register 7 ends up as 63, which the advance turns into 64. Afterwards `moveConstant` returns 64 because `links` is true, register 6 receives 16 in the PC branch, and register 7 is 63 again. With `ddd` 2 instead, the word 0xA602 gives 0xFF40 in register 2 both before and after, and register 6 is untouched.

A linking branch is the other case worth following. The word 0xC600 has class 6, `cc` 1, `i` 1 and zeros in the remaining fields, `ddd` included. The present lines give a target of 512, copy PC to register 6 and force `d` to 7, so the page becomes 2 and the offset 255 until the advance wraps it to 0. In the new form `branchTarget` returns 512, `d` is 7 from the start, and `links` is true although `ddd` is 0. Testing `ddd` for both classes would break exactly this word.

Conditional words deserve the same care. With `k` equal to 1, `cc` selects the flag, so it must not extend any constant: the mov constant stays at six bits and its ones start at bit 6, the target stays at nine bits, and the immediate operand stays at `aaa` alone. Today `k` is tested separately in each of these spots. In the new functions each rule has its own test of `k`, next to the bits it governs. A failing condition still returns `skipped` before any operand is read.

The remaining order does not change. `stored` is still reset first, an illegal group word still returns from inside the switch without writing a register, and flags are still taken from the wide result before it is cut to 16 bits. The comment about the high bit of `cc` currently sits beside the operand, where it explains nothing nearby, so it moves next to the flag test. The opening comment of the file gains a few lines on which part only reads and which part writes.

No caller needs to change, since the class and its members keep their declarations. The existing comparisons between the model and the engines are the right check, provided they reach the words where a slip is likely: a linking mov to PC with `k` 0 and with `k` 1, a mov with `i` 1 to another register, a linking branch whose `ddd` is not 7, and a compare. Going through all 65536 words under each flag combination would settle the decoding completely and is small enough to be practical.

@@ -3,6 +3,9 @@
  * can be compared with an emulator's. A step is executeInstruction followed by advancePC: a write
  * to PC stores the target offset less one, and the advance makes up for it. Results are computed
  * wider than a word, because the flags need bit 16 before the value is cut to 16 bits.
+ *
+ * The functions ahead of the class members each tell one rule of how a word's fields are read.
+ * They change nothing: executeInstruction does the writing.
  */
 #include "support/reference_machine.h"
 
@@ -10,6 +13,50 @@
 #include <cstddef>
 
 namespace korin {
+
+namespace {
+
+/// Whether the word is performed: always with k = 0, else as the flag that cc selects says.
+bool conditionHolds(const Fields& f, const ProcessorState& p) {
+    const bool holds = f.cc == 0   ? !p.zFlag
+                       : f.cc == 1 ? p.zFlag
+                       : f.cc == 2 ? !p.cFlag
+                                   : p.cFlag;
+    return f.k == 0 || holds;
+}
+
+/// Register aaa, or with i = 1 an immediate. With k = 0 the low bit of cc extends the immediate
+/// to 0-15: cc = 1 and aaa = 2 give 10.
+std::int32_t secondOperand(const Fields& f, const ProcessorState& p) {
+    if (f.i == 0) {
+        return p.reg(f.aaa);
+    }
+    return f.k == 1 ? f.aaa : (f.cc & 1) * 8 + f.aaa;
+}
+
+/// Whether the word keeps the old PC in register 6: a bcc, or a mov to PC, with i = 1.
+bool links(const Fields& f) {
+    return f.i == 1 && (f.ooo == 6 || (f.ooo == 5 && f.ddd == 7));
+}
+
+/// The constant of a mov: six bits, or eight with k = 0. With i = 1, unless the word links, ones
+/// above the constant make it negative: 0xFE becomes 0xFFFE, which is -2.
+std::int32_t moveConstant(const Fields& f) {
+    const std::int32_t low = LSL(f.bbb, 3) | f.aaa;
+    const std::int32_t value = f.k == 0 ? LSL(f.cc, 6) | low : low;
+    if (f.i == 0 || links(f)) {
+        return value;
+    }
+    return value | (f.k == 0 ? 65280 : 65472);
+}
+
+/// The program address a bcc goes to: nine bits, or eleven with k = 0.
+std::int32_t branchTarget(const Fields& f) {
+    const std::int32_t low = LSL(f.bbb, 6) | LSL(f.aaa, 3) | f.ddd;
+    return f.k == 0 ? LSL(f.cc, 9) | low : low;
+}
+
+} // namespace
 
 ReferenceMachine::ReferenceMachine(const Emulator& emulator) : machine(emulator.machine()) {
     std::copy_n(emulator.lcd().data(), lcd.size(), lcd.begin());
@@ -24,22 +71,19 @@
     Machine& m = machine;
     stored.reset();
     const std::int32_t w = m.wordAtPC();
-    const int ooo = bits(w, 13, 3), k = bits(w, 12, 1), cc = bits(w, 10, 2);
-    const int i = bits(w, 9, 1), bbb = bits(w, 6, 3), aaa = bits(w, 3, 3);
-    if (k == 1) {
-        const bool holds = cc == 0 ? !m.zFlag : cc == 1 ? m.zFlag : cc == 2 ? !m.cFlag : m.cFlag;
-        if (!holds) {
-            return Outcome::skipped;
-        }
+    // Read here and not by splitFields, so that a wrong position there would show as a difference.
+    const Fields f{bits(w, 13, 3), bits(w, 12, 1), bits(w, 10, 2), bits(w, 9, 1),
+                   bits(w, 6, 3),  bits(w, 3, 3),  bits(w, 0, 3)};
+    if (!conditionHolds(f, m)) {
+        return Outcome::skipped;
     }
-    const std::int32_t a = m.reg(bbb);
-    // With k = 0 the low bit of cc extends the immediate to 0-15: cc = 1 and aaa = 2 give 10. The
-    // high bit of cc asks for flags.
-    const std::int32_t b = i == 0 ? m.reg(aaa) : k == 1 ? aaa : (cc & 1) * 8 + aaa;
-    const std::int32_t x = m.reg(aaa);
-    int d = w & 7;
+    const std::int32_t a = m.reg(f.bbb);
+    const std::int32_t b = secondOperand(f, m);
+    const std::int32_t x = m.reg(f.aaa);
+    // A bcc always writes PC: its ddd bits are the low end of the target.
+    const int d = f.ooo == 6 ? 7 : f.ddd;
     std::int32_t result = 0;
-    switch (ooo) {
+    switch (f.ooo) {
     case 0:
         result = a + b;
         break;
@@ -56,32 +100,13 @@
         result = a ^ b;
         break;
     case 5:
-        result = bits(w, 3, 6);
-        if (k == 0) {
-            result |= LSL(cc, 6);
-        }
-        if (i == 1 && d == 7) {
-            m.reg(6) = m.reg(7);
-        } else if (i == 1) {
-            // Ones above the immediate make a negative constant: 0xFE becomes 0xFFFE, which is -2.
-            result |= 65280;
-            if (k == 1) {
-                result |= 65472;
-            }
-        }
+        result = moveConstant(f);
         break;
     case 6:
-        result = bits(w, 0, 9);
-        if (k == 0) {
-            result |= LSL(cc, 9);
-        }
-        if (i == 1) {
-            m.reg(6) = m.reg(7);
-        }
-        d = 7;
+        result = branchTarget(f);
         break;
     default:
-        switch (bbb) {
+        switch (f.bbb) {
         case 0:
             result = lcd[static_cast<std::size_t>(((b / 256) & 255) * 256 + (b & 255))];
             break;
@@ -94,16 +119,17 @@
         case 2:
             // The bit shifted out goes to bit 16 for the carry and, with i = 1, also to bit 15: 3
             // gives 0x0001 or 0x8001.
-            result = (x / 2) | ((x & 1) * 65536) | (i == 1 ? LSL(x & 1, 15) : 0);
+            result = (x / 2) | ((x & 1) * 65536) | (f.i == 1 ? LSL(x & 1, 15) : 0);
             break;
         case 3:
-            result = i == 0 ? ((x & 255) * 256) | ((x / 256) & 255) : (x / 256) & 255;
+            result = f.i == 0 ? ((x & 255) * 256) | ((x / 256) & 255) : (x / 256) & 255;
             break;
         default:
             return Outcome::illegal;
         }
     }
-    const bool setsFlags = ooo != 5 && ooo != 6 && k == 0 && (cc & 2) != 0;
+    // With k = 0 the high bit of cc asks for flags, except where cc is part of a constant.
+    const bool setsFlags = f.ooo != 5 && f.ooo != 6 && f.k == 0 && (f.cc & 2) != 0;
     if (setsFlags) {
         // Bit 16 is the carry of a sum and the borrow of a difference: 3 - 5 = -2 has it set, and
         // the mask below leaves 0xFFFE.
@@ -112,10 +138,13 @@
     }
     result &= 65535;
     // A compare keeps the flags, drops the result and leaves PC alone.
-    if (setsFlags && ooo <= 4 && d == 7) {
+    if (setsFlags && f.ooo <= 4 && d == 7) {
         return Outcome::executed;
     }
     if (d == 7) {
+        if (links(f)) {
+            m.reg(6) = m.reg(7);
+        }
         m.progPage = result / 256;
         // A result of 0x0200 gives page 2 and offset 255, which advancePC wraps to 0.
         m.reg(7) = static_cast<Word>((result - 1) & 255);
